WriteDeviceFile accepts any absolute device path and reports success, even when the path cannot name a file: it ends in a slash, it is a folder the device already has, or it lies beneath something that is itself a file. A simulated device can then hold contents no real file system could. Such writes should return false and store nothing, while ordinary writes and overwrites keep working.

WriteDeviceFile looks the device up, then checks only that the path is non-empty and starts with a slash. Anything that passes goes to FileStore::Write, and the function returns true. Write returns void, so whatever the store does with an odd path, the caller is told that the file was written. The store keeps files in a map by path string and folders in a separate set, and Write also creates the folders of the file. Probably nothing there stops one name from being a file and a folder at once.

Take the path "/tmp/webroot/". Today it is non-empty and starts with a slash, so the bytes are stored and the result is true. Under the new check its last character is a slash, so the result is false and Write is not called. As a second example, suppose "/tmp/a.bin" has been written and a test then writes "/tmp/a.bin/b". Today that returns true as well, which leaves a.bin as a file that also acts as a parent folder. With the new check, the leading part "/tmp" reads as null and is passed over, then "/tmp/a.bin" reads as an existing file and the call returns false.

I put the rule in a small file-local helper, because the three conditions and the existing absolute-path check answer one question: can this path name a file on this device? Putting the rule into FileStore itself would also affect the device's own uploads and its default files, and Write has no result with which to refuse. The Controller call already returns a bool for refusals, so it is the natural place. For the leading parts I use Read rather than Exists: Read is declared to return null when the file is missing, whereas the declaration of Exists does not say whether a folder counts. If folders did count, every write into an existing folder would be refused. Read hands back a shared pointer, so asking for a large image copies no bytes.

Replacing an existing file must still succeed, so the helper never rejects a path because a file is already there; the loop stops before the full path. A file of zero bytes still has a non-null pointer, so it also blocks paths beneath it. The root path "/" is caught by the trailing-slash condition, which also means the search from index 1 always runs on a path of at least two characters. The folder check relies on the store keeping folder names without a trailing slash, which is probably so but still has to be checked. The check and the write take the store's lock separately, so an upload running at the same moment could slip between them; I accept that for a control call.

A test should pin down false for a trailing slash, for an existing folder and for a path beneath a file, and confirm that the file in the way still reads back with its old bytes. It should also write the same ordinary path twice and read back the second content.

@@ -13,6 +13,23 @@
 namespace tzsim {
 
 using detail::Hub;
+
+namespace {
+
+// True when path can name a file on a device that holds files: an absolute path that is not a
+// folder and does not lie beneath another file. A file already at path is no obstacle.
+bool CanNameFile(const detail::FileStore& files, const std::string& path) {
+  // A trailing '/' names a folder; this covers the root "/" too.
+  if (path.empty() || path.front() != '/' || path.back() == '/') return false;
+  if (files.FolderExists(path)) return false;
+  // Every leading part of the path has to be a folder, or free to become one.
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    if (files.Read(path.substr(0, end))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Controller::Configure(const Configuration& config) { Hub::Get().Configure(config); }
 
@@ -84,9 +101,12 @@
 
 bool Controller::WriteDeviceFile(const std::string& name, const std::string& path, const std::vector<uint8_t>& bytes) {
   auto d = Hub::Get().FindByName(name);
-  // Only absolute device paths are accepted; the file's content is replaced with the given bytes.
-  if (!d || path.empty() || path[0] != '/') return false;
-  d->Files().Write(path, std::make_shared<const detail::FileBytes>(bytes.begin(), bytes.end()));
+  if (!d) return false;
+  detail::FileStore& files = d->Files();
+  // A path that cannot name a file is refused before anything is stored.
+  if (!CanNameFile(files, path)) return false;
+  // The content of a file already there is replaced with the given bytes.
+  files.Write(path, std::make_shared<const detail::FileBytes>(bytes.begin(), bytes.end()));
   return true;
 }
 
